The looped tween table sets the number of loops and the loop type, but no case in it has a delay. `SetDelay` promises to wait once before the first loop and again after `Restart`, so a delay that slipped in between loops would pass this table unnoticed. Let a table case ask for a delay, and cover restart, yoyo and incremental loops with one. Also check that time left over from a delay can run through several short loops in the same frame, and that restarting a delayed, looped tween waits again and begins at its first loop. Existing cases must keep their expected values.

`LoopCase` describes a tween by its loop count, its `LoopType`, a list of samples and an end value. `ValuesAlongTheLoops` builds the tween with `MoveX(1.0f).SetLoops(c.loops, c.type)`, so no row can say anything about a delay. The four rows, restart, yoyo, yoyo odd and incremental, therefore all start moving in the first frame. The comment on `SetDelay` says that it waits before the first loop starts and again after `Restart`, and this table exercises neither half of that promise.

The mistake worth catching is a delay that is applied once per loop instead of once per run. A tween with a single loop cannot show the difference, because there is no second loop to hold back. It only appears when `SetDelay` and `SetLoops` meet on one tween and a sample is taken after the first border between loops.

I extend the table instead of writing a second parameterised test, because the sampling loop and the final checks already do what a delayed case needs. The new member is `delayFrames`, and it counts frames of 0.25 s. Seconds would match the API more directly, but the test counts in whole frames, and the end of the run has to be an integer number of them. Converting to seconds once, at the `SetDelay` call, is simpler than converting back. The value 0.25 is exact in binary, so two frames add up to the 0.5 s delay without rounding. The member comes last and defaults to 0, so the existing rows stay as they are written. They now call `SetDelay(0)`, which should mean the same as no delay.

The samples keep counting frames from creation, delay included. That lets a delayed row sample the waiting period too, where x must still be 0 and the tween must be active. The final step has to know about the delay as well. Today it plays `4 * c.loops - done` frames, which for the restart row is 12 - 11 = 1. For a delayed restart row with its last sample at 13, the same formula would give -1, and the tween would never be played to its end. With `delayFrames` added it is 12 + 2 - 13 = 1, and the tween ends at frame 14.

Take the delayed incremental row. Frame 2 ends the delay and x is 0, frame 3 gives 2.5, and frame 7 is five frames into the movement, so it gives 12.5. If the delay were repeated between loops, the tween would still be resting at the border in frame 7, with x at 10. The delayed restart row catches the same fault at frame 7, where it expects 2.5, and the yoyo row does so by expecting 7.5.

Whole frames cannot show what happens when a delay ends in the middle of a frame, so that needs a test of its own. With a 0.1 s delay and loops of 0.06 s, one frame of 0.25 s leaves 0.15 s, which is 2.5 loops. An incremental tween must then report two completed loops and stand at 25. Neither 0.1 nor 0.06 is exact in `float`, but the result lies in the middle of a loop, so rounding cannot move it across a border, and a tolerance of 1e-3 is ample.

`Restart` also gets a separate test, because the table only plays forward. I let an incremental tween with a 0.5 s delay run seven frames, to 12.5, and restart it. The value must return to 0 at once, still be 0 one frame later, and reach 2.5 after three frames. Incremental is the useful type here: if the loop count survived the restart, x would be 12.5 again instead of 2.5. Counting `OnStart` calls shows that the second start fires after the wait and not at the moment of the restart.

The comment above the final `Frames` call speaks of three loops ending at frame 12, which is no longer true of every row, so it has to mention the delay. The delayed rows also need a short comment of their own, since their frame numbers are all shifted by two. Nothing outside the test needs to change, because `SetDelay`, `SetLoops`, `Restart` and `CompletedLoops` are all public on `Tween` already.

@@ -158,15 +158,17 @@
     const char* name;
     int loops;
     LoopType type;
-    std::vector<std::pair<int, float>> samples; ///< frames of 0.25 s run so far → x
+    std::vector<std::pair<int, float>> samples; ///< frames of 0.25 s run so far, delay included → x
     float end;                                  ///< x once complete
+    int delayFrames = 0;                        ///< frames of 0.25 s to wait before the first loop
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, ValuesAlongTheLoops) {
     const LoopCase& c = GetParam();
-    Tween tw = MoveX(1.0f).SetLoops(c.loops, c.type);
+    const float delay = 0.25f * static_cast<float>(c.delayFrames);
+    Tween tw = MoveX(1.0f).SetDelay(delay).SetLoops(c.loops, c.type);
     int done = 0;
     for (auto [frames, x] : c.samples) {
         // Samples hold total frame counts, so only the difference from the frames already run is
@@ -177,8 +179,9 @@
         EXPECT_TRUE(tw.IsActive()) << c.name;
     }
     // One loop takes four frames of 0.25 s, so three loops end at frame 12, and after the sample
-    // at 11 one frame is left.
-    Frames(4 * c.loops - done, 0.25);
+    // at 11 one frame is left. A delay is waited out once, not per loop: two frames of it move that
+    // end to frame 14.
+    Frames(4 * c.loops + c.delayFrames - done, 0.25);
     EXPECT_FALSE(tw.IsActive()) << c.name;
     EXPECT_NEAR(t().LocalPosition().x, c.end, 1e-3f) << c.name;
 }
@@ -193,7 +196,12 @@
         LoopCase{"restart", 3, LoopType::Restart, {{1, 2.5f}, {4, 0.0f}, {5, 2.5f}, {11, 7.5f}}, 10},
         LoopCase{"yoyo", 2, LoopType::Yoyo, {{1, 2.5f}, {4, 10.0f}, {5, 7.5f}, {7, 2.5f}}, 0},
         LoopCase{"yoyo odd", 3, LoopType::Yoyo, {{5, 7.5f}, {9, 2.5f}}, 10},
-        LoopCase{"incremental", 3, LoopType::Incremental, {{1, 2.5f}, {5, 12.5f}, {10, 25.0f}}, 30}),
+        LoopCase{"incremental", 3, LoopType::Incremental, {{1, 2.5f}, {5, 12.5f}, {10, 25.0f}}, 30},
+        // With a delay of two frames every value comes two frames later than above. Frame 7 lies in
+        // the second loop and would still show the border if the delay were repeated there.
+        LoopCase{"restart delayed", 3, LoopType::Restart, {{2, 0.0f}, {3, 2.5f}, {7, 2.5f}, {13, 7.5f}}, 10, 2},
+        LoopCase{"yoyo delayed", 2, LoopType::Yoyo, {{2, 0.0f}, {3, 2.5f}, {7, 7.5f}, {9, 2.5f}}, 0, 2},
+        LoopCase{"incremental delayed", 3, LoopType::Incremental, {{2, 0.0f}, {3, 2.5f}, {7, 12.5f}}, 30, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& param) {
         // Names of parameterised tests may hold only letters, digits and underscores, so a case
         // name with a space in it has to be changed.
@@ -201,6 +209,35 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+TEST_F(TweenTest, LeftoverOfTheDelayMayFillSeveralLoops) {
+    Tween tw = MoveX(0.06f).SetDelay(0.1f).SetLoops(3, LoopType::Incremental);
+    Frames(1, 0.25);
+    // The frame outlasts the delay by 0.15 s, which is 2.5 loops of 0.06 s.
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_NEAR(t().LocalPosition().x, 25.0f, 1e-3f);
+    EXPECT_TRUE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, RestartOfALoopedTweenWaitsOutTheDelayAgain) {
+    int starts = 0;
+    Tween tw = MoveX(1.0f).SetDelay(0.5f).SetLoops(3, LoopType::Incremental).OnStart([&] { ++starts; });
+    Frames(7, 0.25); // two frames of delay, then a quarter into the second loop
+    EXPECT_NEAR(t().LocalPosition().x, 12.5f, 1e-3f);
+    EXPECT_EQ(starts, 1);
+
+    tw.Restart();
+    EXPECT_EQ(t().LocalPosition().x, 0.0f);
+    Frames(1, 0.25); // half of the delay
+    EXPECT_EQ(t().LocalPosition().x, 0.0f);
+    EXPECT_EQ(starts, 1);
+    // One more frame ends the delay and the next one moves. A loop count kept from before the
+    // restart would give 12.5 here.
+    Frames(2, 0.25);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_NEAR(t().LocalPosition().x, 2.5f, 1e-3f);
+}
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     bool completed = false;
